The tests for the table view's Delete key only use a target that removes the row as soon as it is asked. A real target may decide to keep the row, for instance after the user declines a confirmation, and no test covers that. Please cover it: the row stays in the model and stays selected, the key press still counts as consumed, a later Delete asks for the same row again, and the Down arrow still moves to the next row, which Delete then reports. The existing tests should keep their removing target.

The target in these tests, `ListTarget`, does two things in `deleteRow`: it appends the row to `rows` and then unconditionally calls `m_model->removeRows(row, 1)`. Being asked to delete and actually deleting are therefore the same event in any test that uses it. The interface does not promise that. `DeleteTarget::deleteRow` returns nothing and only says that the Delete key asks for a row to be removed, so a target that asks for confirmation and gets a no is a legitimate implementation.

That leaves a part of the view's contract untested. If the target keeps the row, the view should not remove it on its own and should not drop the selection, because the user would then have to pick the row again before a second attempt. With a target that always removes, the asked-for row is gone by the time `deleteRow` returns, so no check can look at that row afterwards. I expect the view already behaves correctly, since its header describes it as handing the selected row to the target. I am adding coverage here, not fixing a fault in the view.

The smallest way to get there is a public `keepsRows` member on `ListTarget`, false by default, that guards the `removeRows` call. The append stays ahead of the guard, so `rows` still records each request whether or not it is honoured. With the default value, `deleteRow(1)` on a, b, c records 1 and leaves a, c, exactly as it does now. With `keepsRows` set to true, the same call records 1 and leaves a, b, c.

I considered a second target class that only records. It would work for a single refused press, but I also want one test in which the target refuses first and agrees later, and swapping targets halfway would mix in the behaviour of `setDeleteObject`. A constructor argument has a similar drawback, because it fixes the answer for the whole life of the object. A plain public member also matches `rows`, which the tests already read directly.

The first new test selects row 1 and presses Delete while the target keeps rows. It expects `rows` to hold just 1, the model to hold a, b, c, `selectedRow()` to be 1, and the event to be accepted. Then it sets `keepsRows` to false and presses Delete again without selecting anything. Now `rows` should be 1, 1 and the model should hold a, c. The second press is the useful part, since it can only report row 1 if the selection survived the refusal.

The second new test checks that a refusal does not get in the way of keyboard navigation. It selects row 0, presses Delete with `keepsRows` on, sends a Down key click, and expects `selectedRow()` to be 1. Another Delete should bring `rows` to 0, 1, with `rowCount()` still 3. This catches a view that keeps reporting the first refused row, or one whose current row is lost after the call.

I deliberately leave the selection after a successful removal unchecked. Once the row is really gone, which neighbour becomes selected is probably decided by Qt's own handling of removed rows in single selection mode and not by this view, so pinning it would test the library. That is why the first test stops at the list contents after the agreed removal.

Two comments need attention as well. The one above `ListTarget` says that it removes each row it records, which stops being true once `keepsRows` can be set, so it has to describe both modes. The opening line of the file sums up the subject as removal through the target, and I extend it to mention a target that keeps the row. The view and its header need no change, because the new tests rely only on `setDeleteObject`, `selectedRow()` and the key handling that is already there.

@@ -1,4 +1,5 @@
-// The Delete key on the table view: removal through the target, everything else untouched.
+// The Delete key on the table view: removal through the target, which may also keep the row,
+// everything else untouched.
 #include "DeletableTableView.h"
 
 #include <QAbstractItemModelTester>
@@ -13,16 +14,20 @@
 namespace {
 
 // Records every row passed to deleteRow, in call order, and then removes that row from the model,
-// so a test can check both the call and its effect on the data.
+// so a test can check both the call and its effect on the data. With keepsRows set it only records
+// the row, like a target whose user declines the removal.
 class ListTarget : public common::DeleteTarget {
 public:
     explicit ListTarget(QStringListModel *model)
         : m_model(model) {}
     void deleteRow(int row) override {
         rows.append(row);
-        m_model->removeRows(row, 1);
+        if (!keepsRows)
+            m_model->removeRows(row, 1);
     }
     QList<int> rows;
+    // May be switched between two key presses of the same test.
+    bool keepsRows = false;
 
 private:
     // Not owned; the fixture declares its model before the target, so the model is destroyed after
@@ -70,6 +75,40 @@
     EXPECT_EQ(f.target.rows, QList<int>{1});
     EXPECT_EQ(f.model.stringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_TRUE(f.accepted);
+}
+
+// The view leaves a row alone that its target keeps, and the row stays selected, so a second Delete
+// asks for the same row again.
+TEST(DeletableTableView, RowKeptByTheTargetStaysSelectedForTheNextDelete) {
+    Fixture f;
+    f.view.setDeleteObject(&f.target);
+    f.target.keepsRows = true;
+    f.select(1);
+    f.press(Qt::Key_Delete, kDelete);
+    EXPECT_EQ(f.target.rows, QList<int>{1});
+    EXPECT_EQ(f.model.stringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(f.view.selectedRow(), 1);
+    EXPECT_TRUE(f.accepted);
+
+    f.target.keepsRows = false;
+    f.press(Qt::Key_Delete, kDelete);
+    EXPECT_EQ(f.target.rows, (QList<int>{1, 1}));
+    EXPECT_EQ(f.model.stringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// After a kept row, Down still moves the selection, and Delete then reports the new row.
+TEST(DeletableTableView, ArrowKeysStillMoveOnFromAKeptRow) {
+    Fixture f;
+    f.view.setDeleteObject(&f.target);
+    f.target.keepsRows = true;
+    f.select(0);
+    f.press(Qt::Key_Delete, kDelete);
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    EXPECT_EQ(f.view.selectedRow(), 1);
+    f.press(Qt::Key_Delete, kDelete);
+    EXPECT_EQ(f.target.rows, (QList<int>{0, 1}));
+    EXPECT_EQ(f.model.rowCount(), 3);
 }
 
 // Two separate fixtures: one has a target but no selection, the other has a selected row but never
